The rule that colour categories run from 1 to 9 is written twice: colourCounter spells it out case by case, and recountColours repeats the 9 and dereferences the result on trust. If the two ever disagree, a recount could leave a stale total or write through a null pointer. Please state the set of colour counters once, with the same counter for each category and the same totals after a recount.

colourCounter is a switch with nine cases, each returning the address of one global counter, and a default that returns nullptr. The mapping itself is plain data: category n goes with the nth counter. recountColours then needs to visit every counter to zero it, and since the switch cannot be iterated, it counts c from 1 to 9 and dereferences colourCounter(c) without a check. That is safe today only because the literal 9 in the loop happens to match the last case of the switch.

I want the mapping to be an array of pointers in category order, so that both functions work from the same list. colourCounter becomes a range check against the array's length plus an index, and the zeroing loop becomes a walk over the array's elements. The length comes from std::ssize, so no separate count has to be kept in step with the entries, and its signed result compares cleanly with the signed category. I considered a named constant for 9 used by both functions, but the switch would still have to agree with it by hand. I also considered turning the nine counters into one array, but they are public names that other files may use directly, so they have to stay as they are.

The indexing needs care because categories start at 1 and the array at 0. With category 1 the switch returns &gTotalDarkBlueTunes_L; the new code passes the range check and reads element 0, which is the same address. With category 9 it reads element 8, &gTotalPurpleTunes_L, again as before. Category 0 reaches the default today and is rejected by category < 1 afterwards, while 10 is rejected because it exceeds the length of 9. A negative value is also caught by the lower bound before any index is formed. The order of the entries now carries the meaning that the case labels carried, so a comment on the array has to say so.

The tally loop in recountColours keeps calling colourCounter for each record, because colourCategory comes from the record and may lie outside the range; the null result still makes it skip such a tune. Callers elsewhere also loop from 1 to 9 and dereference the result, and they keep getting valid pointers. The array holds only addresses of globals, so it can be constexpr and needs no initialisation at run time. It stays private to this source file.

A test should pin the mapping down by comparing colourCounter(1) through colourCounter(9) with the addresses of the named counters, since a swapped pair of entries would compile without complaint. It should also expect nullptr for -1, 0 and 10. For the recount, I would put wrong values in all nine counters, commit a few tunes including one with category 0, and check that the counters hold just the tunes of their own category.

@@ -62,19 +62,22 @@
 Movie gNowPlayingMovie = nullptr;
 TuneTable gHoldTunes_A;
 
+// The colour counters in category order: category 1 is the first entry.
+static constexpr std::int32_t* kColourCounters[] = {
+    &gTotalDarkBlueTunes_L,
+    &gTotalBlueTunes_L,
+    &gTotalGreenTunes_L,
+    &gTotalSoringGreenTunes_L,
+    &gTotalYellowTunes_L,
+    &gTotalOrangeTunes_L,
+    &gTotalRedTunes_L,
+    &gTotalPinkTunes_L,
+    &gTotalPurpleTunes_L,
+};
+
 std::int32_t* colourCounter(std::int32_t category) {
-  switch (category) {
-    case 1: return &gTotalDarkBlueTunes_L;
-    case 2: return &gTotalBlueTunes_L;
-    case 3: return &gTotalGreenTunes_L;
-    case 4: return &gTotalSoringGreenTunes_L;
-    case 5: return &gTotalYellowTunes_L;
-    case 6: return &gTotalOrangeTunes_L;
-    case 7: return &gTotalRedTunes_L;
-    case 8: return &gTotalPinkTunes_L;
-    case 9: return &gTotalPurpleTunes_L;
-    default: return nullptr;
-  }
+  if (category < 1 || category > std::ssize(kColourCounters)) return nullptr;
+  return kColourCounters[category - 1];
 }
 
 std::int32_t claimTuneRecord() {
@@ -101,7 +104,7 @@
 }
 
 void recountColours() {
-  for (std::int32_t c = 1; c <= 9; ++c) *colourCounter(c) = 0;
+  for (std::int32_t* counter : kColourCounters) *counter = 0;
   for (std::int32_t k = 1; k <= gStartTotalTunes_L; ++k)
     if (std::int32_t* counter = colourCounter(gTunes_A[k].colourCategory)) ++*counter;
 }
